The frame path tests say too little about sample buffers whose size differs from a frame's. A short input buffer is tried at half a frame only, and the test stops at the error code and the abort count. Please also cover an input buffer one byte short, a control sample whose whole buffer is smaller than a frame, and an output buffer larger than a frame. The tests should show that the filter releases the buffers it used, that bytes beyond the frame stay untouched, and that a full frame still flows after a short one is refused.

The weak spot is the short input test. It makes one `CountingSample` of `frameBytes() / 2` bytes, expects `VFW_E_BUFFER_OVERFLOW` from `Receive`, and counts one abort. For the 700-byte frame this means a 350-byte buffer. A size comparison that is wrong near the limit would still refuse 350 bytes, so the test says nothing about where the limit lies.

The interesting input size is 699. A row of 33 pixels takes 99 bytes and is padded to 100, so with seven rows a 699-byte buffer holds every pixel and lacks only the final fill byte. A check that counted pixel bytes alone would accept it, and a copy of whole rows would then read one byte past the end. Under the present lines this size is never pushed. Under the new ones it must give `VFW_E_BUFFER_OVERFLOW`, just as 350 does.

I expect the filter to pass this already. The failing-transform test uses an output buffer of `frameBytes() - 1` bytes and treats it as too small, so the output side counts the last fill byte as part of the frame. The input side probably applies the same measure, because `copyFrame` is documented to copy every row with its fill bytes. The filter's own size check for the input is still worth confirming when the test first runs.

The short input test also ends too early. It does not show that nothing reached the sink, that the abort carries the right code, or that the filter accepts the next full frame. It never looks at `references` either, although `CountingSample` exists to count them. A leaked output sample on this path would go unnoticed here, and in a running graph such leaks would drain the allocator's pool.

Both input sizes need the same sequence of checks, so I put that sequence in a fixture method, `expectShortInputRefused`, which takes the size. I considered a loop over the two sizes inside one test. That would make the second pass depend on how the filter reports a second failure after the first, which the present checks do not settle. Two tests with a fresh rig each keep the expected abort count at exactly one.

The method gives the allocator a full-size output sample through `substitute`, so that its reference count can be read afterwards. There is a trap in this. `substitute` holds a raw pointer that the next `GetBuffer` hands out, and the filter may refuse a short input before it asks for an output buffer. The pointer would then wait for the full frame that follows. I therefore set `substitute` back to null right after the short sample, and the count of 1 on the output sample is correct in either order.

The control sample case has a similar gap. The existing test gives its sample a data length of 5, yet its buffer still has the full 700 bytes. A capacity check placed ahead of the stream check would therefore let it through. The new case uses a buffer that is itself 5 bytes long. Marked `AM_STREAM_CONTROL`, it must arrive as five bytes of 0x11, with no abort and with only the test's own reference left.

A larger output buffer is legitimate as well, because an allocator may answer with more than was requested. I hand out 716 bytes filled with 0xEE and push a 700-byte frame of 0x37 with the maze disabled. The first 700 bytes must become 0x37 and the last 16 must stay 0xEE. If the filter sized its writing by the output buffer instead of the frame, the tail would show it.

I leave the delivered data length out of the larger-output case. The purpose there is which bytes are written, and I would rather not assert a length rule that I can only infer for a buffer with spare room. The buffer contents can be inspected directly through the sample the test holds, so the check does not depend on how the sink records a frame.

Release of the output sample also matters when the transform succeeds. The failure test already checks it for a refused buffer, while the delivery path has no counterpart. I push one frame with the sink answering `S_OK` and one with `S_FALSE`, each time with a substituted output sample. `Receive` must return the sink's answer and the count must be back at 1. This assumes that the sink keeps no reference after it returns, which is probably so, since the rig stores copied bytes and a plain pointer in `ReceivedFrame`.

The accepted answer comes first in that loop on purpose. `S_FALSE` means that no further samples are wanted, and a receiver would be entitled to remember it. With `S_OK` first, the test does not need a frame to be accepted after a refusal, which is a separate question that I do not want to decide by accident.

These cases all need a standalone sample of a chosen size with a known fill, and most of the output checks compare a range of bytes. The failing-transform test already spells out both by hand. I add two small functions, `makeBuffer` and `holds`, next to the frame constants and let that test use them too. Its sample stays in `held`, and `small` remains a plain pointer to it, so the lines that use those names keep their meaning.

`rig.makeSample` is not a substitute for this, because it always builds a sample of the input type's frame size. Giving it a size parameter would mean changing the rig's header for the sake of one test file. `makeBuffer` casts to `LONG` in one place, and its `ComPtr` takes the first reference, so a count of 1 always stands for the test's own hold on the sample.

No existing check becomes weaker. The one-byte-short output buffer must still hold 0xEE in all 699 bytes, and the 350-byte input must still fail with a single abort, now followed by the extra conditions. The opening comment of the tests lists what they cover, so it gains a mention of buffer sizes and references. The filter itself needs no change, because the new cases describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The per-frame path of an effect filter over media samples: the output sample
 // and its properties, pass-through of non-media samples, the abort on a failing
-// transform, the downstream answer, and the 8-bit copy.
+// transform, the downstream answer, the 8-bit copy, and the sample buffers: sizes
+// other than a frame's and the references the filter must give back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,23 @@
 // 33 pixels take 99 bytes in RGB24, padded to a stride of 100, so a frame is 700 bytes; at 8 bits
 // a row is 33 bytes padded to 36, so a frame is 252.
 constexpr LONG kW = 33, kH = 7;  // rows with fill bytes
+
+// A standalone sample of `size` bytes that all hold `fill`, for buffers that are not of the size
+// FilterRig::makeSample gives. The pointer returned has the only reference.
+ComPtr<CountingSample> makeBuffer(size_t size, BYTE fill) {
+    ComPtr<CountingSample> sample(new CountingSample(static_cast<LONG>(size)));
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    std::fill(data, data + size, fill);
+    return sample;
+}
+
+// Whether the bytes from `begin` up to but not including `end` of the sample's buffer hold `fill`.
+bool holds(CountingSample& sample, size_t begin, size_t end, BYTE fill) {
+    BYTE* data = nullptr;
+    sample.GetPointer(&data);
+    return std::all_of(data + begin, data + end, [fill](BYTE b) { return b == fill; });
+}
 
 class FramePath : public ::testing::Test {
   protected:
@@ -33,6 +51,28 @@
         for (const GraphEvent& e : rig.graph->Events())
             if (e.code == EC_ERRORABORT) found.push_back(e);
         return found;
+    }
+    // Pushes a media sample whose buffer has only `size` bytes, then one of full size: the first
+    // must be refused with one abort and without a leak, and the second must still flow.
+    void expectShortInputRefused(size_t size) {
+        ComPtr<CountingSample> shortIn = makeBuffer(size, 0x5A);
+        ComPtr<CountingSample> out = makeBuffer(frameBytes(), 0xEE);
+        rig.allocator->substitute = out.get();
+        EXPECT_EQ(input->Receive(shortIn.get()), VFW_E_BUFFER_OVERFLOW);
+        // The filter may refuse the input before it asks for an output buffer; the full frame
+        // below must then not be given this one.
+        rig.allocator->substitute = nullptr;
+        EXPECT_EQ(shortIn->references, 1);  // only the test's own is left
+        EXPECT_EQ(out->references, 1);
+        const auto events = aborts();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].param1, VFW_E_BUFFER_OVERFLOW);
+        EXPECT_TRUE(rig.received().empty());
+
+        ComPtr<CountingSample> whole = rig.makeSample();
+        EXPECT_EQ(input->Receive(whole.get()), S_OK);
+        EXPECT_EQ(rig.received().size(), 1u);
+        EXPECT_EQ(aborts().size(), 1u);
     }
 
     FilterRig rig{mazeEntry(), rgb24Type(kW, kH)};
@@ -105,14 +145,24 @@
     EXPECT_EQ(rig.allocator->getBufferCalls, buffersBefore);
 }
 
+TEST_F(FramePath, NonMediaSampleMayHaveABufferSmallerThanAFrame) {
+    // The test above shortens only the data length of a 700-byte buffer. Here the buffer itself
+    // has 5 bytes, a capacity for which a media sample would be refused.
+    ComPtr<CountingSample> in = makeBuffer(5, 0x11);
+    in->SetStreamId(AM_STREAM_CONTROL);
+    ASSERT_EQ(input->Receive(in.get()), S_OK);
+    const auto got = rig.received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, std::vector<uint8_t>(5, 0x11));
+    EXPECT_EQ(in->references, 1);  // passed along, not kept
+    EXPECT_TRUE(aborts().empty());
+}
+
 TEST_F(FramePath, FailingTransformAbortsOnceAndTheNextFrameFlows) {
     // An output buffer one byte short of a frame: nothing may be written to it.
-    auto* small = new CountingSample(static_cast<LONG>(frameBytes() - 1));
-    ComPtr<CountingSample> held(small);
-    BYTE* smallData = nullptr;
-    small->GetPointer(&smallData);
     // 0xEE differs from the input's fill of 0x5A, so even a partly copied row would show up below.
-    std::fill(smallData, smallData + small->GetSize(), 0xEE);
+    ComPtr<CountingSample> held = makeBuffer(frameBytes() - 1, 0xEE);
+    CountingSample* small = held.get();
     // The allocator swaps the pointer for null as it hands the sample out, so only the first frame
     // gets the 699-byte buffer and the next one draws from the pool.
     rig.allocator->substitute = small;  // GetBuffer adds the reference the filter must drop
@@ -122,8 +172,7 @@
     // `held` took one reference and GetBuffer a second; a count of 1 means the filter released its
     // own on the failure path.
     EXPECT_EQ(small->references, 1);  // only the test's own is left
-    EXPECT_TRUE(
-        std::all_of(smallData, smallData + small->GetSize(), [](BYTE b) { return b == 0xEE; }));
+    EXPECT_TRUE(holds(*small, 0, frameBytes() - 1, 0xEE));
     const auto events = aborts();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].param1, VFW_E_BUFFER_OVERFLOW);
@@ -135,6 +184,34 @@
     EXPECT_EQ(input->Receive(in.get()), S_OK);
     EXPECT_EQ(rig.received().size(), 1u);
     EXPECT_EQ(aborts().size(), 1u);
+}
+
+TEST_F(FramePath, LargerOutputBufferIsWrittenOnlyUpToTheFrame) {
+    // An allocator may hand out more than a frame needs. With the maze switched off the frame's
+    // bytes must equal the input's, and the spare ones must keep their fill.
+    rig.filter().effect().put(kMazeEnabled, 0);
+    constexpr size_t kSpare = 16;
+    ComPtr<CountingSample> roomy = makeBuffer(frameBytes() + kSpare, 0xEE);
+    rig.allocator->substitute = roomy.get();
+    ComPtr<CountingSample> in = rig.makeSample(0x37);
+    ASSERT_EQ(input->Receive(in.get()), S_OK);
+    EXPECT_TRUE(holds(*roomy, 0, frameBytes(), 0x37));
+    EXPECT_TRUE(holds(*roomy, frameBytes(), frameBytes() + kSpare, 0xEE));
+    EXPECT_TRUE(aborts().empty());
+}
+
+TEST_F(FramePath, OutputBufferIsReleasedAfterDelivery) {
+    // The accepted frame comes first, so that nothing here depends on a frame being taken after a
+    // refusal.
+    for (const HRESULT answer : {S_OK, S_FALSE}) {
+        SCOPED_TRACE(answer);
+        rig.sinkAnswer = answer;
+        ComPtr<CountingSample> out = makeBuffer(frameBytes(), 0xEE);
+        rig.allocator->substitute = out.get();
+        ComPtr<CountingSample> in = rig.makeSample();
+        EXPECT_EQ(input->Receive(in.get()), answer);
+        EXPECT_EQ(out->references, 1);  // the one GetBuffer added is gone
+    }
 }
 
 TEST_F(FramePath, DownstreamRefusalIsReturnedWithoutAbort) {
@@ -149,10 +226,13 @@
 TEST_F(FramePath, ShortInputBufferFailsWithoutReadingPastIt) {
     // Half of 700 gives a buffer of 350 bytes, so a full-frame read would run past its end. The
     // answer matches that of a short output buffer, again with one abort.
-    auto* shortIn = new CountingSample(static_cast<LONG>(frameBytes() / 2));
-    ComPtr<CountingSample> held(shortIn);
-    EXPECT_EQ(input->Receive(shortIn), VFW_E_BUFFER_OVERFLOW);
-    EXPECT_EQ(aborts().size(), 1u);
+    expectShortInputRefused(frameBytes() / 2);
+}
+
+TEST_F(FramePath, InputBufferOneByteShortFailsToo) {
+    // 699 bytes hold every pixel and lack only the last row's fill byte. Rows are copied with
+    // their fill bytes, so this is still too small.
+    expectShortInputRefused(frameBytes() - 1);
 }
 
 TEST_F(FramePath, SamplesAreRefusedWhileStopped) {
